When a source host crashes, or a device on the path drops the connection, no close ever arrives. The pool then keeps the idle connection as if it were healthy, and a later download may be handed a dead socket and wait for an answer that cannot come.

While a connection idles in the pool, have the kernel check that the source still answers. Drop the connection if the source stays silent, and say so in the log instead of blaming a close. Idle times too short for such checks go without them. A socket taken from the pool must come back with its keep-alive setting as it was when parked.

The pool has two ways to learn that an idle connection is useless. The loop delivers an event to `spl_on_event`, or `spl_take` examines the socket with `is_quiet` just before handing it out. Both rely on the kernel knowing that something happened. A source that closes or resets sends a segment, so that works. A source that loses power, or a middlebox that forgets the connection, sends nothing, and the local socket stays in the established state with no data and no error.

For such a socket `is_quiet` probably answers true, since a peek that finds neither data nor an error looks exactly like a healthy idle connection. `spl_take` therefore returns it, the caller sends its GET on it, and the download waits until some other time-out ends it. That is the case the pool ought to prevent, because its header promises a connection "that the source has not closed" and its callers treat it as usable.

The missing piece is traffic on an idle connection, and the kernel already offers it as TCP keep-alive. With `SO_KEEPALIVE` set, the kernel sends a probe after a quiet period, repeats it at an interval, and after a set number of unanswered probes fails the socket with a pending error. epoll reports that as an error event, and the header describes `spl_on_event` as the handler for read, hang-up and error events on an idle connection. The dead connection then leaves the pool by the path that exists today, with no new timer and no extra walk over the slots.

I considered checking inside the pool instead, for example by refusing connections older than some age in `spl_take`. That throws away good connections and still hands out a recently dead one. Sending an HTTP request as a probe is worse, because it costs the source real work and its answer would look like data sent unasked. Keep-alive probes are invisible to the HTTP layer.

The timing has to follow the configured idle time, since a probe that would fire after the connection has expired is pointless. I split the idle time into four parts: one quiet part before the first probe, one after each of two probes, and one to spare. With `idle_ms` at 60000, the step is 15 seconds. If the source vanishes right after parking, the first probe goes out at about 15 seconds, the second at about 30, and the kernel gives up at about 45. Today nothing notices that source, and a download arriving at second 50 can be given the dead socket; with the probes, the connection is already gone by then.

The options count whole seconds, so a small idle time needs a rule. For `idle_ms` of 3000 the division gives 0, and I treat 0 as no probes at all, because the connection is due to expire after three seconds anyway. At the other end I cap the step at 60 seconds. An idle time of 3600000 ms would otherwise give 900 seconds and detection after 45 minutes; with the cap it is about three minutes. The cap also keeps the value inside the range the kernel accepts for these options.

This does not promise detection before every possible reuse. A source that dies after answering a probe is only tested again one step later, and a download can arrive in between. Probing more often would narrow that window at the price of more traffic on connections that are meant to cost nothing. A quarter of the idle time seems a fair balance, and the window becomes bounded where today it is as long as the idle time.

The probes belong to the idle phase only. Once a download owns the socket, its own time-outs should decide when the source is too slow, and an `ETIMEDOUT` from my short probe settings would interfere with that. So `release` turns them off when it is called with `keep_fd`, which is how `spl_take` gives a connection away. When the connection is being closed, there is nothing to restore.

Turning them off blindly would be wrong if the code that opened the socket had enabled keep-alive itself. I therefore read `SO_KEEPALIVE` at parking time and leave a socket alone when it is already on, since its owner has chosen its own timing. The pool then has to remember per slot whether it started the probes. `spl_entry` is declared in the header, so I keep that in a parallel array in `spl_pool`, indexed by the slot's position. The three `TCP_KEEP*` values stay on the socket after a take, but they have no effect while `SO_KEEPALIVE` is off.

Allocating a second array means `spl_init` can fail halfway. On failure it now frees whichever array it got and resets `g_spl`, so the pool is simply off, and it returns -1 with the same log line as before. `spl_destroy` frees both arrays, and the reset after it clears the new pointer together with the rest.

Not every descriptor is a TCP socket; a test may well park one end of a Unix-domain pair. There the first TCP option fails. I set the three timing options before `SO_KEEPALIVE`, so that such a failure leaves keep-alive off, and `start_probes` records that it did nothing. Parking itself still succeeds, because the probes are an addition and not a condition. For the same reason I use the plain system call and not `W_setsockopt`, which would log an error line for a harmless case.

The log text needs care too. Both messages say that the connection "was closed by the source", which would mislead anyone looking into a vanished host. I read the pending error with `SO_ERROR` and choose the wording from it: `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` mean the source no longer answers, and everything else keeps today's words exactly. In `spl_take` the error has to be read before `is_quiet`, since reading a socket error clears it and the peek would probably consume it first. A pending error alone is then reason enough to drop the connection.

A test can pin most of this without waiting for a dead host. Park one end of a loopback TCP connection with `idle_ms` at 60000 and check that `SO_KEEPALIVE` is on, `TCP_KEEPIDLE` and `TCP_KEEPINTVL` are 15 and `TCP_KEEPCNT` is 2; after `spl_take`, `SO_KEEPALIVE` must be off. With `idle_ms` at 3000, it must stay off throughout. A socket that had keep-alive on before parking must keep its own timing values and still have it on after the take.

Two more cases guard current behaviour. A Unix-domain socket must still be parked and taken as it is today, and a peer that closes normally must still give the message about a close by the source. The timed-out case itself needs a network where packets can be dropped, so it fits an integration test better than a unit test. Callers see no change in signatures or return values, only fewer dead sockets and a more accurate log line.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "data.h"
@@ -25,6 +27,8 @@
     size_t nidle; // slots holding an idle connection
     size_t ndead; // slots given away or closed in this pass
     long idle_ms;
+    int probe_s;  // seconds of silence before a probe and between probes, 0: no probes
+    bool* probed; // per slot: the pool started probes there and stops them when it is taken
 };
 
 spl_pool g_spl;
@@ -42,11 +46,78 @@
     return true;
 }
 
-// Gives the slot's connection up: closes it unless `keep_fd`, and leaves the slot for reuse after
-// the pass, since an event of this pass may still carry the slot's address.
+// Unanswered probes after which the kernel gives an idle connection up, and the longest time
+// before and between them.
+constexpr int PROBE_COUNT = 2;
+constexpr long PROBE_MAX_S = 60;
+
+// The probe time in seconds for an idle time: a quarter of it, so that a source that vanishes
+// right after the parking is noticed before the connection expires. 0 when a quarter is less than
+// a second, the smallest time the kernel takes.
+int probe_time(long idle_ms)
+{
+    const long parts = PROBE_COUNT + 2;
+    return static_cast<int>(std::clamp(idle_ms / (parts * 1000L), 0L, PROBE_MAX_S));
+}
+
+// Not W_setsockopt: a socket that is not TCP refuses the options, which is no error here.
+bool set_opt(int fd, int level, int name, int val)
+{
+    return setsockopt(fd, level, name, &val, sizeof(val)) == 0;
+}
+
+// Has the kernel probe the source of an idle connection: one that vanished without a close then
+// ends in an error event. A socket whose owner already uses keep-alive probes is left as it is.
+void start_probes(const spl_entry* e)
+{
+    bool& probed = g_spl.probed[e - g_spl.slots];
+    probed = false;
+    if (!g_spl.probe_s)
+        return;
+    int on = 0;
+    socklen_t len = sizeof(on);
+    if (getsockopt(e->fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) != 0 || on)
+        return;
+    // The switch comes last: when the times cannot be set, the probes stay off.
+    probed = set_opt(e->fd, IPPROTO_TCP, TCP_KEEPIDLE, g_spl.probe_s) &&
+             set_opt(e->fd, IPPROTO_TCP, TCP_KEEPINTVL, g_spl.probe_s) &&
+             set_opt(e->fd, IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT) &&
+             set_opt(e->fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Ends the probes the pool started: a download has its own time-outs.
+void stop_probes(const spl_entry* e)
+{
+    bool& probed = g_spl.probed[e - g_spl.slots];
+    if (probed)
+        (void)set_opt(e->fd, SOL_SOCKET, SO_KEEPALIVE, 0);
+    probed = false;
+}
+
+// The error pending on the socket, 0 when there is none; reading it clears it.
+int pending_error(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof(err);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : 0;
+}
+
+// How an idle connection with the pending error `err` was lost, for the log.
+const char* how_lost(int err)
+{
+    if (err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH)
+        return "is dead, the source no longer answers";
+    return "was closed by the source";
+}
+
+// Gives the slot's connection up: closes it, or with `keep_fd` only ends the pool's probes on it,
+// and leaves the slot for reuse after the pass, since an event of this pass may still carry the
+// slot's address.
 void release(spl_entry* e, bool keep_fd)
 {
-    if (!keep_fd) {
+    if (keep_fd) {
+        stop_probes(e);
+    } else {
         (void)rqs_rm_fd(e->fd, true, false);
         (void)W_close(__func__, e->fd);
     }
@@ -73,14 +144,19 @@
     if (!max)
         return 0;
     g_spl.slots = static_cast<spl_entry*>(calloc(max, sizeof(spl_entry)));
-    if (!g_spl.slots) {
+    g_spl.probed = static_cast<bool*>(calloc(max, sizeof(bool)));
+    if (!g_spl.slots || !g_spl.probed) {
         zlogf(L_ERR, "%s: no memory for %zu slots\n", max);
+        free(g_spl.slots);
+        free(g_spl.probed);
+        g_spl = spl_pool{};
         return -1;
     }
     for (size_t i = 0; i < max; ++i)
         g_spl.slots[i].fd = -1;
     g_spl.max = max;
     g_spl.idle_ms = idle_ms;
+    g_spl.probe_s = probe_time(idle_ms);
     return 0;
 }
 
@@ -90,6 +166,7 @@
         if (g_spl.slots[i].fd >= 0)
             release(&g_spl.slots[i], false);
     free(g_spl.slots);
+    free(g_spl.probed);
     g_spl = spl_pool{};
 }
 
@@ -114,8 +191,10 @@
             continue;
         const int fd = e->fd;
         // A close by the source may not have been dispatched yet (it can be in this very pass).
-        if (!is_quiet(fd)) {
-            zlogf(L_INFO, "%s: idle connection fd%d to [%s] was closed by the source\n", fd, key);
+        // The pending error is read first, as looking for data would clear it.
+        const int err = pending_error(fd);
+        if (err != 0 || !is_quiet(fd)) {
+            zlogf(L_INFO, "%s: idle connection fd%d to [%s] %s\n", fd, key, how_lost(err));
             release(e, false);
             continue;
         }
@@ -142,6 +221,7 @@
     }
     e->fd = fd;
     std::memcpy(e->key, key, sizeof(key));
+    start_probes(e);
     set_clk_now(&e->since, CLOCK_MONOTONIC);
     ++g_spl.nidle;
     // The loop must wake to expire the connection even when nothing else happens.
@@ -153,7 +233,8 @@
 void spl_on_event(spl_entry* e)
 {
     ZASSERT(e->tag.num == SPL_TAG && e->fd >= 0);
-    zlogf(L_INFO, "%s: idle connection fd%d to [%s] was closed by the source\n", e->fd, e->key);
+    const int err = pending_error(e->fd);
+    zlogf(L_INFO, "%s: idle connection fd%d to [%s] %s\n", e->fd, e->key, how_lost(err));
     release(e, false);
 }
 
